The rental cancellation window misinforms the operator when a database read fails. If a rental is found but one of its fields cannot be read, some boxes are filled, yet the cancel button answers that the courier has no open rental. It answers the same when the search itself failed. And if the balance cannot be read after a successful cancellation, only an error appears and the cancelled rental stays loaded for another click. The window should show a rental whole or not at all, claim "no open rental" only after a search that found none, and always confirm a completed cancellation.

The window makes two kinds of read around the cancellation, and neither is safe when it throws. The first is the lookup in `edtMatriculaChange`, which fills the boxes and then sets `m_idLocacao`. The second is the balance read through `BuscaSaldoMotoqueiro`, which runs after `proc_CancelaLocacao->exec()`. Handlers here run under the general error handler, which ends the action at the exception and puts the message in an error box. Whatever the handler has already done to the window stays as it is.

In the lookup, each box is filled as its field is read. `nome`, `cd_radio` and `nr_serial` use the accessors that turn null into an empty text or zero, but `dt_locacao` goes through `valueAsText()`, which treats null as a conversion error. The present comment says that setting the id last makes the button refuse in that case. That is safe, but the operator sees a courier, a radio and a serial number on screen while the program behaves as if there were no rental.

The button then makes it worse. It takes an id of 0 to mean that there is no open rental and says so, although 0 is also what remains after a lookup that never finished. Take 1001 with an open rental whose date is null. Today three boxes are filled, a conversion error appears, and the button answers "O motoqueiro 1001 não tem locação em aberto.", which is false. The same answer comes if `q->open()` itself failed because the server was unreachable for a moment.

For the boxes, I read every field into a local before touching the window, and only then fill the boxes and set `m_idLocacao`. For 1001 with the null date, the boxes then stay empty and the id stays 0. I considered catching the exception and clearing the boxes again, but reading first needs no cleanup path. The values and their formatting stay the same, and `m_descricao` is still built from the text in `edtMotoqueiro`.

For the button, I need to tell a search that found nothing from one that failed. A new member would do it, but that means changing the class declaration for something the dataset already knows. `QryLocacaoAberta` is open and empty after a search that found nothing. It is closed if the open failed, and open with rows if a field could not be read. So when the id is 0 and the query is not both open and empty, the button calls `edtMatriculaChange` again before it refuses.

That repeat has three outcomes. If the failure was temporary, the rental is loaded, and the action goes on to the reason check and the question, which names the rental, so nothing is cancelled unconfirmed. If the search now finds nothing, the refusal is true. If it fails again, as it will for 1001 with the null date, the exception leaves the handler and the operator reads the actual error. A courier who simply has no rental costs no extra query, because the open, empty result is still there from the first search. The registration number has already passed `codigoDigitado` at that point, so the last search was for the four digits now in the box.

The second problem is the order after `exec()`. The balance is read before the boxes are emptied, so an exception from `BuscaSaldoMotoqueiro` skips both the success message and the clearing. The operator reads a database error, reasonably concludes that the cancellation failed, and still has the rental loaded with its id set. A second click would send the same rental to `pri_locacao_cancela` again. The procedure probably refuses a rental that is already closed, but the window should not depend on that.

I move the clearing to directly after `exec()`. Emptying the number fires `edtMatriculaChange` and resets the id, so no later failure can leave it behind. `matricula` is a copy of the text, so the balance can still be looked up after the box is empty. The one visible difference on a normal run is that the boxes are already empty while the success message is on screen.

The balance itself goes into a small local function, `fraseSaldo`, which returns a sentence and catches `core::Error`; `DbError` derives from it. With a balance of 20, the message under pt_BR is still "Locação cancelada com sucesso! Saldo do motoqueiro: R$ 20,00". If the read fails, today's lone error box becomes "Locação cancelada com sucesso! Não foi possível consultar o saldo do motoqueiro: " followed by the error's text. I leave `exec()` outside any catch, because a failure there must still be reported as an error, with the rental kept for another try.

Tests should pin down four cases. A null `dt_locacao` must leave the boxes empty, and a click must then report the conversion error. A search that fails once and then works must lead to the confirmation on the click. A courier without a rental must get the present refusal with no second search. A failing balance read must give one information box confirming the cancellation, with the boxes empty and no second procedure call on another click.

@@ -3,7 +3,9 @@
  * Each change of the registration number drops the rental found before and, from four characters
  * on, looks for another, keeping its id in m_idLocacao and its wording in m_descricao. The button
  * works from these two rather than from the boxes that display the rental, so they have to match
- * the number typed. After the procedure has run, the balance is read and the boxes are emptied.
+ * the number typed. If the search itself failed, the button repeats it before refusing. After the
+ * procedure has run, the boxes are emptied first and the balance is read then, so that a failure to
+ * read it cannot leave a cancelled rental in the window.
  */
 #include "rental/ufrmRadioCancelar.h"
 #include "ui_ufrmRadioCancelar.h"
@@ -22,6 +24,23 @@
 #include "platform/ui/messages.h"
 
 TfrmRadioCancelar *frmRadioCancelar = nullptr;
+
+namespace {
+
+// The courier's balance as a sentence for the message after a cancellation. The rental is already
+// cancelled by then, so a failure to read the balance is told in that message instead of thrown:
+// an error box alone would look as if the cancellation had failed.
+QString fraseSaldo(const QString &matricula)
+{
+    try {
+        const double saldo = BuscaSaldoMotoqueiro(matricula).Saldo;
+        return QStringLiteral("Saldo do motoqueiro: %1").arg(core::formatMoney(saldo));
+    } catch (const core::Error &e) {
+        return QStringLiteral("Não foi possível consultar o saldo do motoqueiro: %1").arg(e.message());
+    }
+}
+
+} // namespace
 
 TfrmRadioCancelar::TfrmRadioCancelar(QWidget *parent)
     : QDialog(parent)
@@ -49,7 +68,7 @@
 
 TfrmRadioCancelar::~TfrmRadioCancelar() = default;
 
-// Puts m_idLocacao back to 0, the value the button refuses. The reason box is left alone, so a
+// Puts m_idLocacao back to 0, the value for no rental held. The reason box is left alone, so a
 // reason already typed outlasts a change of number.
 void TfrmRadioCancelar::LimpaLocacao()
 {
@@ -77,15 +96,22 @@
     }
     const QString radio = QStringLiteral("%1").arg(q->field(QStringLiteral("cd_radio")).asInteger(), 3, 10,
                                                    QLatin1Char('0'));
-    form->edtMotoqueiro->setText(q->field(QStringLiteral("nome")).asString());
+    // Every field is read before a box is filled: if reading one throws, the boxes stay empty and
+    // the id stays 0, so the window shows no rental that the button does not hold.
+    const QString nome = q->field(QStringLiteral("nome")).asString();
+    const QString serial = q->field(QStringLiteral("nr_serial")).asString();
+    const QString dataLocacao = q->field(QStringLiteral("dt_locacao")).valueAsText();
+    const QString valorLocacao = core::formatMoney(q->field(QStringLiteral("vl_locacao")).asFloat());
+    const QString valorPagamento = core::formatMoney(q->field(QStringLiteral("vl_pagamento")).asFloat());
+    const qint32 idLocacao = q->field(QStringLiteral("id_locacao")).valueAsInteger();
+
+    form->edtMotoqueiro->setText(nome);
     form->edtRadio->setText(radio);
-    form->edtSerialradio->setText(q->field(QStringLiteral("nr_serial")).asString());
-    form->edtDataLocacao->setText(q->field(QStringLiteral("dt_locacao")).valueAsText());
-    form->edtvalorlocacao->setText(core::formatMoney(q->field(QStringLiteral("vl_locacao")).asFloat()));
-    form->edtvalorpagamento->setText(core::formatMoney(q->field(QStringLiteral("vl_pagamento")).asFloat()));
-    // Set after the boxes are filled: if reading a field above throws, the id stays 0 and the
-    // button refuses.
-    m_idLocacao = q->field(QStringLiteral("id_locacao")).valueAsInteger();
+    form->edtSerialradio->setText(serial);
+    form->edtDataLocacao->setText(dataLocacao);
+    form->edtvalorlocacao->setText(valorLocacao);
+    form->edtvalorpagamento->setText(valorPagamento);
+    m_idLocacao = idLocacao;
     // The three-argument arg fills all the places in one pass, so a percent sign followed by a
     // digit in the name is not taken for a placeholder.
     m_descricao = QStringLiteral("rádio %1 do motoqueiro %2 %3").arg(radio, matricula, form->edtMotoqueiro->text());
@@ -96,6 +122,11 @@
     acesso::ExigeGerente(QStringLiteral("cancelar uma locação"));
     const QString matricula = form->edtMatricula->text();
     cadastro::codigoDigitado(matricula, 4, QStringLiteral("A matrícula deve ter quatro dígitos, de 0001 a 9999."));
+    // An id of 0 means no open rental only when the search came back empty. If the search failed
+    // instead, it runs again here, and a second failure reaches the operator as its own error.
+    const auto *q = dmLocacao->QryLocacaoAberta;
+    if (m_idLocacao == 0 && !(q->isOpen() && q->isEmpty()))
+        edtMatriculaChange();
     if (m_idLocacao == 0)
         throw core::Refusal(QStringLiteral("O motoqueiro %1 não tem locação em aberto.").arg(matricula));
     const QString motivo = form->edtMotivo->text().trimmed();
@@ -109,12 +140,11 @@
     proc_CancelaLocacao->setInteger(2, acesso::IdUsuarioAtual());
     proc_CancelaLocacao->exec();
 
-    // Read after exec, so that the message gives the balance as it stands after the cancellation.
-    const double saldo = BuscaSaldoMotoqueiro(matricula).Saldo;
-    ui::information(QStringLiteral("Locação cancelada com sucesso! Saldo do motoqueiro: %1").arg(core::formatMoney(saldo)));
-    // Clearing the number fires edtMatriculaChange, which resets m_idLocacao, so another click
-    // cannot send the same rental again.
+    // Clearing the number fires edtMatriculaChange, which resets m_idLocacao. It comes straight
+    // after exec, so whatever fails later, another click cannot send the same rental again.
     form->edtMatricula->clear();
     form->edtMotivo->clear();
     form->edtMatricula->setFocus();
+    // Read after exec, so that the message gives the balance as it stands after the cancellation.
+    ui::information(QStringLiteral("Locação cancelada com sucesso! %1").arg(fraseSaldo(matricula)));
 }
